The table writer tests spell out the same facts several times. Each golden table is registered once per extension. The separator cases write whole stamps out again for every separator, with a null standing for "same as the text", and the second moment is reached by adding seconds. Three save tests repeat the same checks that the save failed and the old file survived. The file size limit is put back by hand, so it stays in force if the save throws. Please state each fact once and make the limit's restoration certain. No check may be lost or loosened.

I start with the golden files. Today a Golden pairs a complete file name with a table function, and the instantiation lists six of them: empty, three and mixed, each once with ".txt" and once with ".xml". The pairing of a table with its two files is therefore only a convention of the list. Someone who adds a table can easily register one extension and forget the other, and nothing would point that out.

The independent facts are three tables and two extensions, so I want the list to say exactly that. Golden keeps the base name and the function, and the test parameter becomes a tuple of a Golden and an extension, produced by ::testing::Combine. The test body joins the two parts into name and still gets its format from formatForFileName(name), so the extension goes on choosing the writer. The comparison itself does not change.

An alternative is to loop over the two extensions inside the test body. I prefer Combine because each file remains its own gtest case, which can be filtered and fails separately. Combine varies its last generator fastest, so the cases come out as empty.txt, empty.xml, three.txt, three.xml, mixed.txt, mixed.xml. That is today's order, so the numeric suffixes of the cases still mean the same files. The tuple type needs the <tuple> header, which I include explicitly.

Next is WritesStampsOfEverySeparator. Each row holds two complete stamps in one string separated by a space, and sometimes a second such string for the packet. When the packet holds the same bytes, the second string is nullptr and the loop falls back to the text one. To check a row, a reader has to compare long literals and find the few bytes that matter among digits that never vary.

What really varies is how each file writes the separator. I therefore let a row give the date and time separator, and then the bytes expected for them in the text file and in the packet. The two moments move into a small table of their own, each with its stamp written with '/' and ':'. Those are the characters that TimeStampFormat uses as its default separators, so the pattern reads naturally. The expected bytes come from replacing '/' and ':' with the row's entries.

The middle dot row shows that nothing changes in value. Its date separator is '-' and its time separator is U+00B7. Today the first packet stamp is the literal 2024-05-06_09&#183;03&#183;07. In the new form "2024/05/06_09:03:07" has '/' replaced by "-" and ':' replaced by "&#183;", which gives the same bytes. In the text file the time entry is "\267", so the single byte 0xb7 stands between 09, 03 and 07, as it does now.

The row for U+066B works the same way. Both of its text entries are "?", which gives 2024?05?06_09?03?07, and both packet entries are "&#1643;". The order of the two replacements is harmless, because no date entry contains a ':' that the second replacement could pick up. The '.' row states "." for both files, so the null case and the condition that handles it disappear.

I considered computing the expected stamp with TimeStampFormat::text, which would be shorter still. That would let the program supply its own expectation, so an error in the formatting could hide on both sides. A literal pattern with a plain byte replacement keeps the expectation independent of the code under test.

The second moment is today first.addSecs(86400 + 53812), and three lines of comment explain that this is 23:59:59 on the next day. Writing QDate(2024, 5, 7) and QTime(23, 59, 59) says so directly and leaves no arithmetic to verify. It also sits beside the stamp it must produce. The old comment also says that the first second of a day's clock is written, which 9:03:07 is not, so I am glad to see it go.

The save tests are the third repetition. The write that fails part way, the cancelled save and the unwritable names each check that outcome.ok is false and then call expectOldFileIntact. Those two checks together are what a failed save means in this fixture, so they belong in one helper, expectFailedSave, which takes the name and the outcome. It prints the name when ok is wrongly true, as the loop over the names does already. What is particular to a test stays in that test: the non-empty error, the cancelled flag, and the native path in the error.

In the loop over the names, this makes the folder check run after each name instead of once at the end. It is slightly stricter, and it shows which name left something behind. It should hold wherever the final check holds, since a stray file from an early name would most likely still be there at the end. saveReplacing also promises that nothing half written remains.

The file size limit is the one place with a real hazard. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 * 1024, saves, and then restores both by hand. If saveTableFile throws, the restoring calls are skipped, while gtest by default catches the exception and continues with the next test. Later tests in the same process would then run with the 64 KiB limit and the signal ignored. The comment there blames a failing check, but an EXPECT does not leave the function, so the exception is the better reason.

A small class, FileSizeLimit, takes the handler and the limit in its constructor and puts them back in its destructor. It is not copyable, since a copy would restore twice. I keep it in an inner block around the save alone and declare outcome outside that block. The checks therefore still run with the old limit, and a failure report that goes to a file is not cut short. The alternative of putting the limit into SetUp and TearDown would impose it on the tests that do not need it.

The tests are themselves the subject here, so what needs pinning down is that they still check as much as before. There are still six golden comparisons, and the separator test still looks for two stamps in two formats for three separator pairs, twelve in all. Each failed save is still checked for ok, for the old bytes and for the folder listing. Everything stays within this file and C++17, so no fixture header or program code has to move with it.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace fixtures;
 
@@ -31,33 +32,32 @@
     return buffer.data();
 }
 
-// The file name picks the format through formatForFileName, so the .txt and .xml golden files of
-// one table test both writers.
+// A table and the name its golden files share. The extension is the other half of the parameter
+// and picks the format through formatForFileName, so every table tests both writers.
 struct Golden {
-    const char* file;
+    const char* baseName;
     ReadingStore (*table)();
 };
 
-class GoldenFileTest : public ::testing::TestWithParam<Golden> {};
+class GoldenFileTest : public ::testing::TestWithParam<std::tuple<Golden, const char*>> {};
 
 TEST_P(GoldenFileTest, WriterGivesTheGoldenBytes)
 {
-    const Golden& g = GetParam();
-    const QString name = QString::fromLatin1(g.file);
+    const auto& [g, extension] = GetParam();
+    const QString name = QString::fromLatin1(g.baseName) + QString::fromLatin1(extension);
     // Both the written bytes and the file bytes are compared whole, so a single changed byte, such
     // as a line end, fails the case.
     EXPECT_EQ(written(formatForFileName(name), g.table()), fileBytes(dataPath(name)));
 }
 
-// The empty tables are captureless lambdas, which convert to the function pointer that Golden
+// The empty table is a captureless lambda, which converts to the function pointer that Golden
 // holds.
-INSTANTIATE_TEST_SUITE_P(Tables, GoldenFileTest,
-                         ::testing::Values(Golden{"empty.txt", [] { return ReadingStore(); }},
-                                           Golden{"empty.xml", [] { return ReadingStore(); }},
-                                           Golden{"three.txt", &threeRecorded},
-                                           Golden{"three.xml", &threeRecorded},
-                                           Golden{"mixed.txt", &mixedRows},
-                                           Golden{"mixed.xml", &mixedRows}));
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GoldenFileTest,
+    ::testing::Combine(::testing::Values(Golden{"empty", [] { return ReadingStore(); }},
+                                         Golden{"three", &threeRecorded},
+                                         Golden{"mixed", &mixedRows}),
+                       ::testing::Values(".txt", ".xml")));
 
 // Only a final ".xml" suffix, in any case, chooses the packet. "b.xml.txt" ends in ".txt", and a
 // bare "xml" has no dot at all.
@@ -117,36 +117,41 @@
 // files hold '/' and ':'): the date and time of day of two days.
 TEST(TableWriter, WritesStampsOfEverySeparator)
 {
-    // Text is null where the packet holds the same bytes as the text. In the text file, a
-    // separator with no one-byte form is expected as '?'. The packet writes such a separator as a
-    // numeric character reference.
+    // The bytes a file holds for the two separators. In the text file, a separator with no
+    // one-byte form is expected as '?'. The packet writes a separator outside ASCII as a numeric
+    // character reference.
+    struct SeparatorBytes {
+        const char* date;
+        const char* time;
+    };
     const struct {
         char16_t date, time;
-        const char* text; // of 2024/05/06_09:03:07 and the next day's 23:59:59
-        const char* xml;  // when not the same
+        SeparatorBytes text, xml;
     } cases[] = {
-        {u'.', u'.', "2024.05.06_09.03.07 2024.05.07_23.59.59", nullptr},
-        {u'-', u'\u00b7', "2024-05-06_09\26703\26707 2024-05-07_23\26759\26759", // 0xb7
-         "2024-05-06_09&#183;03&#183;07 2024-05-07_23&#183;59&#183;59"},
-        {u'\u066b', u'\u066b', "2024?05?06_09?03?07 2024?05?07_23?59?59",
-         "2024&#1643;05&#1643;06_09&#1643;03&#1643;07 2024&#1643;05&#1643;07_23&#1643;59&#1643;59"},
+        {u'.', u'.', {".", "."}, {".", "."}},
+        {u'-', u'\u00b7', {"-", "\267"}, {"-", "&#183;"}}, // 0xb7
+        {u'\u066b', u'\u066b', {"?", "?"}, {"&#1643;", "&#1643;"}},
     };
-    const QDateTime first(QDate(2024, 5, 6), QTime(9, 3, 7));
+    const struct {
+        QDateTime when;
+        const char* stamp; // '/' and ':' stand for the separators
+    } moments[] = {
+        {QDateTime(QDate(2024, 5, 6), QTime(9, 3, 7)), "2024/05/06_09:03:07"},
+        {QDateTime(QDate(2024, 5, 7), QTime(23, 59, 59)), "2024/05/07_23:59:59"},
+    };
     for (const auto& c : cases) {
         const TimeStampFormat format{QString(QChar(c.date)), QString(QChar(c.time))};
         ReadingStore store;
-        // 9:03:07 is 32587 seconds into the day. Adding 86400 + 53812 gives 86400 + 86399, which
-        // is 23:59:59 on the next day, so both the first and last second of a day's clock are
-        // written.
-        for (const QDateTime& when : {first, first.addSecs(86400 + 53812)})
-            store.appendRecorded(1, when, format, "T1", "1.0", "#-K", "Pass");
+        for (const auto& m : moments)
+            store.appendRecorded(1, m.when, format, "T1", "1.0", "#-K", "Pass");
         for (const TableFormat f : {TableFormat::Text, TableFormat::XmlPacket}) {
             const QByteArray bytes = written(f, store);
-            // Splitting on the space gives the two stamps. The packet's expected text is used only
-            // when the format is the packet and an xml text exists.
-            for (const QByteArray& stamp :
-                 QByteArray(f == TableFormat::XmlPacket && c.xml ? c.xml : c.text).split(' '))
+            const SeparatorBytes& expected = f == TableFormat::XmlPacket ? c.xml : c.text;
+            for (const auto& m : moments) {
+                QByteArray stamp(m.stamp);
+                stamp.replace('/', expected.date).replace(':', expected.time);
                 EXPECT_TRUE(bytes.contains(stamp)) << stamp.toStdString() << bytes.toStdString();
+            }
         }
     }
 }
@@ -164,6 +169,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents\r\n");
     }
+    // What every failed save has in common, whatever name it was given.
+    void expectFailedSave(const QString& name, const SaveOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.ok) << name.toStdString();
+        expectOldFileIntact();
+    }
     void expectOldFileIntact()
     {
         EXPECT_EQ(fileBytes(oldFile), QByteArray("old contents\r\n"));
@@ -173,23 +184,41 @@
     QString oldFile;
 };
 
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of a signal. The old limit
+// and handler come back even when the save throws, so later tests never run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
 TEST_F(SaveFailureTest, AWriteThatFailsPartWayKeepsTheOldFile)
 {
-    // The file size limit makes the write fail with EFBIG instead of a signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveOutcome outcome = saveTableFile(oldFile, RowSource(manyRows(20000)));
-    // The limit and handler are restored before any EXPECT. Otherwise a failing check would leave
-    // the limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(outcome.ok);
+    SaveOutcome outcome;
+    {
+        // Only the save runs under the limit, not the checks and what they report.
+        const FileSizeLimit limit(64 * 1024);
+        outcome = saveTableFile(oldFile, RowSource(manyRows(20000)));
+    }
     EXPECT_FALSE(outcome.error.isEmpty());
-    expectOldFileIntact();
+    expectFailedSave(oldFile, outcome);
 }
 
 TEST_F(SaveFailureTest, ACancelledSaveKeepsTheOldFile)
@@ -199,9 +228,8 @@
     // failed.
     progress.cancelRequested = true;
     const SaveOutcome outcome = saveTableFile(oldFile, RowSource(manyRows(5000)), &progress);
-    EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
-    expectOldFileIntact();
+    expectFailedSave(oldFile, outcome);
 }
 
 TEST_F(SaveFailureTest, NamesThatCannotBeWrittenGiveTheSystemsReason)
@@ -213,12 +241,11 @@
                                   QStringLiteral("/proc/table.xml")}; // a folder nobody writes
     for (const QString& name : unwritable) {
         const SaveOutcome outcome = saveTableFile(name, RowSource(threeRecorded()));
-        EXPECT_FALSE(outcome.ok) << name.toStdString();
+        expectFailedSave(name, outcome);
         // Each error must name the file in native separators, so the user sees which path was
         // refused.
         EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(name))) << name.toStdString();
     }
-    expectOldFileIntact();
 }
 
 TEST_F(SaveFailureTest, ASaveReplacesTheOldFileWhole)
